Each import button of the "Frequenze Ambi" window is described in three separate places: where it is made, where its click is bound to a rule, and where the buttons are listed. The creation order also differs from the screen order, so comments have to explain the mismatch. Moving or adding a button means keeping all of this in step by hand, and a slip would leave a button unbound or never enabled. Describe each button once, in screen order, and create the buttons in that order too. Names, captions, positions and import rules must stay as they are.

The constructor makes the four import buttons with `importButton`, giving each a name, a caption and a full `QRect`. It then connects each button's `Action` signal to `importRows` with one `ImportRule`. Finally, `importButtons` names the same four members again. Nothing ties these three lists together except the person who edits them.

The lists do not even agree on order. The constructor makes `cmdImporta5`, at y 358, after `cmdImportaAll`, at y 402, while `importButtons` returns them from top to bottom. Both functions carry a comment about this difference. The risk is concrete: the base class enables and disables the import buttons together through `importButtons`, and a new button starts disabled. A button that is made and connected but left out of that list would therefore stay grey after every search, and the compiler would say nothing. A forgotten `connect` would give an enabled button that does nothing, just as silently.

I want one table that holds, for each button, its object name, its caption, its rule and the member that keeps it. The constructor and `importButtons` both walk this table. I write it as a function, `importSpecs`, next to `spec`, because the file already describes the window's layout through a function that returns a filled structure. The captions are `QStringLiteral` values, so building the short vector on each call costs little, and I need no static object with its own lifetime.

The member is stored as a pointer to member of type `CustButton* wStatsFreqAmbi::*`. `cmdImporta` and `cmdImportaAll` are declared in `FrequencyWindow`, whereas `cmdImporta25` and `cmdImporta5` belong to the derived class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so all four fit the same field. I could instead look the buttons up by object name, but a misspelt name would then fail only at run time, while a wrong member name here does not compile. I could also keep a vector of buttons in the class, but that needs a new member in the header, and the public pointers would still have to be set.

The rectangles need no field of their own. All four share x 412, width 318 and height 32, and their y values 270, 314, 358 and 402 are 44 apart. The constructor can start from the first rectangle and move it down by 44 after each button, so the table order is the screen order by construction. For `cmdImporta5`, the present code gives `QRect(412, 358, 318, 32)` to the fourth button made. In the new code it is the third entry, so its y is 270 + 2 * 44 = 358, the same place. `cmdImportaAll` becomes the fourth entry, with y 270 + 3 * 44 = 402, which also matches.

The bindings stay equivalent. Each lambda captures its rule by value, which matters because the table entry is gone once the constructor's loop ends. A click on `cmdImporta25` calls `importRows(ImportRule::MoreThan25)` today and still does so afterwards. `importButtons` returns `cmdImporta`, `cmdImporta25`, `cmdImporta5`, `cmdImportaAll`, exactly the sequence it returns now.

The one observable difference is that `cmdImporta5` is now created before `cmdImportaAll`, so these two swap places among the window's child widgets. Their rectangles do not overlap, so stacking cannot show it. Buttons in the shared look of the statistics windows take no keyboard focus, so the tab order should probably be unaffected as well. The opening comment of the source should also say where the buttons are now described.

A test should find each button by its object name and check its caption and geometry, with y 270, 314, 358 and 402 from top to bottom. It should also check that the four public pointers are set and distinct. With rows in the grid, pushing each button should send the numbers that its own rule picks, which would catch two swapped table entries.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared FrequencyWindow for pairs of numbers. spec supplies the frame, texts,
  * geometry, grid columns and row-limit control, with the kind Ambi and combinations of 2 numbers.
- * The constructor then adds four import buttons, each bound to one ImportRule through importRows.
+ * importSpecs lists the four import buttons from top to bottom; the constructor makes each one
+ * and binds it to its ImportRule through importRows.
  */
 #include "wStatsFreqAmbi.h"
 
@@ -37,32 +38,53 @@
     return s;
 }
 
+/// One import button: its object name and caption, the rule it applies and the member that
+/// keeps it.
+struct ImportButtonSpec
+{
+    const char* name;
+    QString caption;
+    frequencyrows::ImportRule rule;
+    CustButton* wStatsFreqAmbi::*member;
+};
+
+/// The import buttons from top to bottom; their places on the screen follow from this order.
+std::vector<ImportButtonSpec> importSpecs()
+{
+    using frequencyrows::ImportRule;
+    return {
+        { "cmdImporta", QStringLiteral("Importa la coppia di numeri nel sistema"), ImportRule::Selected,
+          &wStatsFreqAmbi::cmdImporta },
+        { "cmdImporta25", QStringLiteral("Importa le coppie con più di 25 uscite"), ImportRule::MoreThan25,
+          &wStatsFreqAmbi::cmdImporta25 },
+        { "cmdImporta5", QStringLiteral("Importa le coppie con meno di 5 uscite"), ImportRule::LessThan5,
+          &wStatsFreqAmbi::cmdImporta5 },
+        { "cmdImportaAll", QStringLiteral("Importa tutte le coppie di numeri nel sistema"), ImportRule::All,
+          &wStatsFreqAmbi::cmdImportaAll },
+    };
+}
+
 } // namespace
 
 wStatsFreqAmbi::wStatsFreqAmbi(QWidget* parent)
     : FrequencyWindow(spec(), parent)
 {
-    // The buttons are not created in screen order: cmdImporta5, at y 358, is made after
-    // cmdImportaAll, at y 402. importButtons lists them in screen order instead.
-    cmdImporta = importButton("cmdImporta", QStringLiteral("Importa la coppia di numeri nel sistema"),
-                              QRect(412, 270, 318, 32));
-    cmdImporta25 = importButton("cmdImporta25", QStringLiteral("Importa le coppie con più di 25 uscite"),
-                                QRect(412, 314, 318, 32));
-    cmdImportaAll = importButton("cmdImportaAll", QStringLiteral("Importa tutte le coppie di numeri nel sistema"),
-                                 QRect(412, 402, 318, 32));
-    cmdImporta5 = importButton("cmdImporta5", QStringLiteral("Importa le coppie con meno di 5 uscite"),
-                               QRect(412, 358, 318, 32));
-    using frequencyrows::ImportRule;
-    connect(cmdImporta, &CustButton::Action, this, [this] { importRows(ImportRule::Selected); });
-    connect(cmdImporta25, &CustButton::Action, this, [this] { importRows(ImportRule::MoreThan25); });
-    connect(cmdImportaAll, &CustButton::Action, this, [this] { importRows(ImportRule::All); });
-    connect(cmdImporta5, &CustButton::Action, this, [this] { importRows(ImportRule::LessThan5); });
+    // The top button's place; each further button stands 44 pixels lower.
+    QRect rect(412, 270, 318, 32);
+    for (const ImportButtonSpec& entry : importSpecs()) {
+        CustButton* button = importButton(entry.name, entry.caption, rect);
+        this->*entry.member = button;
+        connect(button, &CustButton::Action, this, [this, rule = entry.rule] { importRows(rule); });
+        rect.translate(0, 44);
+    }
 }
 
 wStatsFreqAmbi::~wStatsFreqAmbi() = default;
 
 std::vector<CustButton*> wStatsFreqAmbi::importButtons() const
 {
-    // Listed from top to bottom by position (y 270, 314, 358, 402), not in creation order.
-    return { cmdImporta, cmdImporta25, cmdImporta5, cmdImportaAll };
+    std::vector<CustButton*> buttons;
+    for (const ImportButtonSpec& entry : importSpecs())
+        buttons.push_back(this->*entry.member);
+    return buttons;
 }
